After the end month is chosen, a clerk may delete a character of the DDO code and then retype it. The keyboard tests do not say whether the worksheet grid still counts as the run of the case on screen. Please cover this: a changed code makes the grid out of date, retyping the original code makes it current again without any message, and Delete in an empty box leaves it current.

The opening comment of these keyboard tests lists what they cover: the sample case, the end month walked by arrow keys, and a half-pay leave case that stays as stored. It does not mention what happens when a field is touched after the end month has been chosen. This matters because "&Ok" may store the grid only while it is the run of the inputs on screen. If the grid wrongly stays current, papers can be written from another case's run. If it wrongly goes out of date, the clerk has to choose the month again for nothing.

The case window already states the rule: the grid is current exactly while the case shown is the case it was worked out from, and `GridCurrent()` exposes that. The program therefore needs no change, only a keyboard case that pins the rule. I use the DDO code because it is a plain text box that the end month choice requires, and because a one-character slip in it is realistic. A date box or an H.R.A box probably has its own key handling, which would mix a second question into the test. I keep this as a separate case from the arrow-key one, so that a failure says which behaviour broke.

The setup enters 01081993 as the date of joining and 27010801 as the DDO code, then walks nine months down to December and leaves the list by Tab. The grid must be current at that point, otherwise the later checks would prove nothing. Focus then goes to `ddocode`. Arriving there by Tab normally selects the whole text, so End comes first and Backspace removes only the last character.

The values then run as follows. At 2701080 the grid must not be current. At 27010802 it must still not be current; this step matters because that code has the original length, so a check that only looked at length would wrongly pass it. Back at 27010801 the grid must be current again. With the present tests, a window that marked the grid out of date on the first keystroke and never recovered would go unnoticed here, as would one that ignored the change altogether. With the new case, the first fails once 27010801 is restored and the second fails at 2701080. I also compare the box's text at each step, so that a misdirected key shows up as such and not as a puzzling grid state.

Delete in the empty `txtschool` is the other half of the same rule: a key that alters no text must not make the grid out of date. Finally, no message may have been shown, since retyping a code is not a new choice of month. I leave out whether "&Ok" is disabled in between and what the month list shows, because the rule I rely on does not settle either. The opening comment has to mention the new case so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The sample case typed with the keyboard alone, field after field by Tab as a clerk does,
 // the end month shown by its first letter and chosen by Enter, and "&Ok" pressed: the stored
 // record is the one orvanel-cli stores for samples/case.json. The end month walked by the
-// arrow keys works nothing out until it is chosen; a case with half-pay leave stays as it was
-// stored.
+// arrow keys works nothing out until it is chosen; a DDO code changed and typed back makes the
+// grid current again; a case with half-pay leave stays as it was stored.
 
 #include "tests/ui/ui_fixture.h"
 
@@ -170,6 +170,42 @@
         QCOMPARE(window.Timeline()->EndDate.Text(), std::string("31-12-2010"));
     }
 
+    // The grid is current exactly while the case on screen is the one it was worked out from:
+    // not with another DDO code, again once the code is typed back, and still after Delete in
+    // an empty box.
+    void ddoCodeTypedBackMakesGridCurrentAgain() {
+        ProgramFixture fixture;
+        fixture.Start();
+        frmOrvanel& window = fixture.Case();
+        auto* joining = Control<QLineEdit>(window, "DOJ");
+        TypeInto(*joining, QStringLiteral("01081993"));
+        Leave(*joining);
+        auto* code = Control<QLineEdit>(window, "ddocode");
+        TypeInto(*code, QStringLiteral("27010801"));
+        Control<QComboBox>(window, "enddatecombo")->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Down, 9);
+        Press(Qt::Key_Tab);
+        QVERIFY2(window.GridCurrent(), qPrintable(fixture.messages.Texts().join('|')));
+
+        code->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_End); // the whole text may be selected on arrival
+        Press(Qt::Key_Backspace);
+        QCOMPARE(code->text(), QStringLiteral("2701080"));
+        QVERIFY(!window.GridCurrent());
+        Keys(QStringLiteral("2"));
+        QCOMPARE(code->text(), QStringLiteral("27010802"));
+        QVERIFY(!window.GridCurrent());
+        Press(Qt::Key_Backspace);
+        Keys(QStringLiteral("1"));
+        QCOMPARE(code->text(), QStringLiteral("27010801"));
+        QVERIFY(window.GridCurrent());
+
+        Control<QLineEdit>(window, "txtschool")->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Delete);
+        QVERIFY(window.GridCurrent());
+        QVERIFY(fixture.messages.Shown().empty());
+    }
+
     // A case with half-pay leave, typed and stored by the keyboard alone: after "&Ok" the
     // window holds the leave it stored and its grid is current, so Ok again would store the
     // same case.
